The library grid tests leave gaps in what a user reads on screen. None of them asks for the text of a cell, so a column showing a neighbouring field would go unnoticed. The sample libraries all have the same personality, so a wrong personality text for single-personality libraries would also pass. Rows are meant to keep their contents until the next refresh, but this is not checked for the status text or for a catalog that grows. Please cover the cell texts of the shown columns, the three personalities, and rows before and after a refresh.

The tests need to cover what a view reads from the grid and when that content may change. The present lines check single fields of a row, such as `Status` and `StatusHint`, directly on the `TGridRow`. A view asks for the text of a cell by column, through `CellText`, which the grid's header declares next to the row type. That mapping from column to field has no check, although a mistake in it would be visible to the user at once.

The fixture has a weakness of its own. `Add` sets `record.Personality` to `TRadPersonality::rpBoth` for whatever library it makes, so the rows for rtl, vcl and vendor all carry the text "both". A grid that wrote the constant "both" into its rows would satisfy such data. The same holds for a grid that confused the texts for `rpDelphi` and `rpCppBuilder`, since neither value ever reaches it.

The third gap is about time. In the outdated SBOM test, `FChecks[1].Differences.clear()` is followed directly by `FGrid.Refresh()`, and only then is the status read. The comment there says that the rows follow after the Refresh, but nothing looks at the row between the two calls. If a row followed the checks immediately, the test would pass just the same, and the word "after" in that comment would be unproven.

I start with the fixture, because the other checks rest on it. `Add` gets a fourth parameter for the personality, with `rpBoth` as its default. The rtl record becomes `rpDelphi`, the vendor record becomes `rpCppBuilder`, and vcl keeps the default. Record numbers, folders and statuses stay as they are in the constructor, so tests that count on rtl being record 0 and vendor being record 2 keep their footing.

I leave vcl at "both" on purpose. An existing expectation probably reads that text from row 1, and it should go on holding without being touched. Giving each test its own library with a special personality would also work, but it would add records and shift the meaning of "past the end" in tests that use index 3. Varying the three records already there costs less and makes each test that uses the fixture run on more varied data.

For the cell texts I want two levels. The first is a plain test of `CellText` on a `TGridRow` filled by hand, without catalog or grid. Each field gets a different text, so any swap shows. If the folder column returned the library field, the check for `gcFolder` would compare "library" with "folder" and fail, and the column number in the message would tell which case it was. Today the same swap passes silently.

The hand-filled row also has a `StatusHint` of "hint". The hint belongs with the status, so it is tempting for an implementation to join the two in one cell. With `Status` set to "status", the cell must be exactly "status", and a joined text fails. This keeps the hint a separate piece of information, which is how the row type presents it.

The tick column is different from the others, because it shows a box and has no text. I check it for the three states that `Selected` can have: true, false and no value. A version that wrote "true" or "1" into the cell would print text beside the box, and a version that handled only the missing value would be caught by the other two states. The expected text is empty in all three.

The hidden `gcTag` column stays out of the case table. The header calls it hidden and does not say what text, if any, its cell returns. Fixing a value there would turn a guess into a requirement. The tag itself matters, because it links a row to its catalog item, so I check the `Tag` field of the filled rows instead, where the expected number equals the record index.

The second level runs on the grid as the fixture fills it. For each of the three records I expect the library name, folder, personality, version, status and note through `CellText`. Row 0 should give "rtl name", "rtl", "delphi", "1.0", "SBOM missing" and "rtl note", and row 2 should give "cppb" and "external vendor". With the present fixture both rows would have "both" as personality. An `ASSERT_EQ` on the row count comes first, since reading the rows makes sense only if they exist.

In the outdated SBOM test I put two checks between clearing the differences and the refresh. At that moment the status cell of row 1 still reads "SBOM outdated" and the hint is still "version: 0.9 -> 1.0", because the row was filled from the earlier check. After the refresh the status is "SBOM present", as it is expected now, and I add that the hint is empty and that `SbomOutdated(1)` is false. I do not ask `SbomOutdated` in between, because whether it reads the live checks or the row is not settled by its description.

For the catalog itself I add a test that makes it grow and then empties it. First the tick of record 0 is turned off and a library named tools is added without a refresh. The catalog then counts 4 items while the grid still has 3 rows, so `Tick(3)` has no value and `LibOfRecord(3)` is `nullptr`. `Row(3)` throws `std::out_of_range`, because the accessor uses `at`. The tick of record 0 is still false, which shows that adding a library has not refilled anything.

After the refresh, row 3 must show "tools name", carry the tag 3, point to the catalog's own item and be ticked, and record 0 must be ticked again. Then the catalog is cleared. The four rows remain, and row 3 still has its text although its library is gone. Only the next refresh brings the count to 0 and leaves `Tick(0)` without a value. The neighbouring test for an emptied catalog concentrates on the missing library and runs without a refresh after the clearing, so I leave it as it is and keep this sequence separate.

The new checks need `<stdexcept>` for the exception type, and I include `<string>` because the case tables hold `std::string` members. Nothing outside the tests has to change, since `CellText`, `RowCount`, `Row` and the catalog's `Count` are already declared for callers. The expectation I infer rather than read is that the row takes its personality from the library's `PersonalityText`, which is documented as "delphi", "cppb" or "both". That is very probably so, because "both" is one of its texts, and running the tests will confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/LibGrid.h"
 #include "catalog/Ledgerwick.Catalog.h"
 
@@ -19,15 +22,17 @@
     {
         // Makes rtl record 0, vcl record 1 and vendor record 2, the numbers used in all tests.
         // Refresh has to come last to pick them up.
-        Add("rtl", false, TRadLibStatus::rsNoSbom);
+        // Each record has a personality of its own; vcl takes the default, both.
+        Add("rtl", false, TRadLibStatus::rsNoSbom, TRadPersonality::rpDelphi);
         Add("vcl", false, TRadLibStatus::rsHasSbom);
-        Add("vendor", true, TRadLibStatus::rsExternal);
+        Add("vendor", true, TRadLibStatus::rsExternal, TRadPersonality::rpCppBuilder);
         FGrid.Refresh();
     }
 
     // Name, path and note are all derived from the folder but differ from it, so a value shown in
     // the wrong column is noticed.
-    void Add(const std::string& aFolder, bool aExternal, TRadLibStatus aStatus)
+    void Add(const std::string& aFolder, bool aExternal, TRadLibStatus aStatus,
+             TRadPersonality aPersonality = TRadPersonality::rpBoth)
     {
         TRadLibRecord record;
         record.Folder = aFolder;
@@ -37,7 +42,7 @@
         record.Note = aFolder + " note";
         record.IsExternal = aExternal;
         record.Status = aStatus;
-        record.Personality = TRadPersonality::rpBoth;
+        record.Personality = aPersonality;
         FCatalog.Add(std::move(record));
     }
 
@@ -66,8 +71,12 @@
     // Without differences the check no longer marks the SBOM as outdated; the rows follow after
     // the Refresh.
     FChecks[1].Differences.clear();
+    EXPECT_EQ(CellText(FGrid.Row(1), TGridColumn::gcStatus), "SBOM outdated") << "no Refresh yet";
+    EXPECT_EQ(FGrid.Row(1).StatusHint, "version: 0.9 -> 1.0");
     FGrid.Refresh();
     EXPECT_EQ(FGrid.Row(1).Status, "SBOM present") << "a current SBOM keeps its status";
+    EXPECT_EQ(FGrid.Row(1).StatusHint, "");
+    EXPECT_FALSE(FGrid.SbomOutdated(1));
 }
 
 TEST(StatusText, NamesEachStatus)
@@ -77,6 +86,65 @@
     EXPECT_EQ(StatusText(TRadLibStatus::rsExternal), "external vendor");
     // A value outside the enumeration gives an empty text.
     EXPECT_EQ(StatusText(static_cast<TRadLibStatus>(17)), "");
+}
+
+TEST(CellText, GivesEachShownColumnItsOwnField)
+{
+    // No two fields share a text, so a column that returns another field is noticed. The hint goes
+    // with the status but is no part of its cell.
+    TGridRow row;
+    row.Library = "library";
+    row.Folder = "folder";
+    row.Personality = "personality";
+    row.Version = "version";
+    row.Status = "status";
+    row.StatusHint = "hint";
+    row.Note = "note";
+    struct Case {
+        TGridColumn Column;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {TGridColumn::gcLibrary, "library"},         {TGridColumn::gcFolder, "folder"},
+        {TGridColumn::gcPersonality, "personality"}, {TGridColumn::gcVersion, "version"},
+        {TGridColumn::gcStatus, "status"},           {TGridColumn::gcNote, "note"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellText(row, c.Column), c.Text) << "column " << static_cast<int>(c.Column);
+
+    // The tick column shows a box instead of a text, whatever the state of the tick.
+    const std::optional<bool> ticks[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& tick : ticks) {
+        row.Selected = tick;
+        EXPECT_EQ(CellText(row, TGridColumn::gcSelected), "");
+    }
+}
+
+TEST_F(LibGrid, CellsShowTheLibraryOfTheirOwnRow)
+{
+    struct Case {
+        std::string Folder;
+        std::string Personality;
+        std::string Status;
+    };
+    // In record order.
+    const Case cases[] = {
+        {"rtl", "delphi", "SBOM missing"},
+        {"vcl", "both", "SBOM present"},
+        {"vendor", "cppb", "external vendor"},
+    };
+    ASSERT_EQ(FGrid.RowCount(), 3u);
+    for (std::size_t record = 0; record < FGrid.RowCount(); ++record) {
+        const Case& c = cases[record];
+        const TGridRow& row = FGrid.Row(record);
+        EXPECT_EQ(CellText(row, TGridColumn::gcLibrary), c.Folder + " name");
+        EXPECT_EQ(CellText(row, TGridColumn::gcFolder), c.Folder);
+        EXPECT_EQ(CellText(row, TGridColumn::gcPersonality), c.Personality);
+        EXPECT_EQ(CellText(row, TGridColumn::gcVersion), "1.0");
+        EXPECT_EQ(CellText(row, TGridColumn::gcStatus), c.Status);
+        EXPECT_EQ(CellText(row, TGridColumn::gcNote), c.Folder + " note");
+        EXPECT_EQ(row.Tag, static_cast<int>(record));
+    }
 }
 
 TEST_F(LibGrid, RefreshShowsCatalogItemIOnRowIWithEveryOwnLibraryTicked)
@@ -159,6 +227,35 @@
     EXPECT_FALSE(FGrid.ShowsTickBox(2));
 }
 
+TEST_F(LibGrid, RowsFollowAGrowingAndAnEmptiedCatalogOnlyAtRefresh)
+{
+    // The catalog has a fourth library now, but the grid has no row for it yet.
+    FGrid.SetSelected(0, false);
+    Add("tools", false, TRadLibStatus::rsNoSbom);
+    ASSERT_EQ(FCatalog.Count(), 4u);
+    EXPECT_EQ(FGrid.RowCount(), 3u);
+    EXPECT_THROW(FGrid.Row(3), std::out_of_range);
+    EXPECT_EQ(FGrid.Tick(3), std::nullopt);
+    EXPECT_EQ(FGrid.LibOfRecord(3), nullptr);
+    EXPECT_EQ(FGrid.Tick(0), false) << "adding a library does not refill the rows";
+
+    FGrid.Refresh();
+    ASSERT_EQ(FGrid.RowCount(), 4u);
+    EXPECT_EQ(CellText(FGrid.Row(3), TGridColumn::gcLibrary), "tools name");
+    EXPECT_EQ(FGrid.Row(3).Tag, 3);
+    EXPECT_EQ(FGrid.LibOfRecord(3), &FCatalog[3]);
+    EXPECT_EQ(FGrid.Tick(3), true);
+    EXPECT_EQ(FGrid.Tick(0), true);
+
+    // The rows hold their own texts, so they outlive the libraries until the next Refresh.
+    FCatalog.Clear();
+    ASSERT_EQ(FGrid.RowCount(), 4u);
+    EXPECT_EQ(CellText(FGrid.Row(3), TGridColumn::gcLibrary), "tools name");
+    FGrid.Refresh();
+    EXPECT_EQ(FGrid.RowCount(), 0u);
+    EXPECT_EQ(FGrid.Tick(0), std::nullopt);
+}
+
 TEST_F(LibGrid, RowsLeftOverFromAnEmptiedCatalogShowNoLibrary)
 {
     // There is no Refresh after this, so the old rows remain while their libraries are gone.
